When the installed iconv library does not recognise the one spelling that we use for a supported Windows code page, opening the converter fails and every string in that code page comes back empty. The same library often knows the encoding under another common name, so text disappears although it could be converted. A supported code page should open whenever the library accepts one of its usual names. Systems where the present spelling works must behave as they do today, unknown code pages must still be rejected, and a failure unrelated to the name must not select a different name.

The constructor of CodePageConverter asks IconvName for a single string and passes it to iconv_open once. If that call fails, descriptor_ becomes (iconv_t)-1, the same value as kNoDescriptor, and nothing else is attempted. A supported code page whose spelling is refused therefore ends in the same state as a code page that is missing from the table.

The cause is that encoding names are not fixed by the iconv interface. Each library decides which spellings it accepts, and the table holds only the CP form for the Windows code pages and "UTF-8" for 65001. The big libraries probably accept most of these, but smaller or older ones may know 1252 only as WINDOWS-1252, or 949 only as UHC. The header promises an empty result for code pages the table does not know, and it says nothing of a known one that fails to open, so a caller has no reason to expect lost text there.

I want the table to give several names per code page, with today's spelling first, and the open step to go through them in order. Keeping the present name in front matters: wherever it opens today, the first call is the same iconv_open call with the same arguments, and no other name is tried. The additional names only come into play where the result today is a failed open.

Take code page 1252 and the bytes "caf" followed by 0xE9, on a library that accepts only WINDOWS-1252. Today IconvName returns "CP1252", iconv_open fails, descriptor_ equals kNoDescriptor, and the converted text is empty. With the list, "CP1252" is refused with EINVAL, "WINDOWS-1252" opens, and the text becomes "café" with U+00E9 at the end. For code page 437 the table has no entry in either form: today IconvName returns nullptr and iconv_open is not called, and with the list the first place is nullptr, so the loop stops at once and the descriptor is again kNoDescriptor.

One could build the second name by putting "WINDOWS-" before the number. That covers 1250 to 1258 and 874, but not the East Asian pages, where the common alternatives are irregular: WINDOWS-31J for 932, GBK for 936 and UHC for 949. It also makes no sense for 65001. Since a table already exists, extending its rows keeps all spellings in one place and makes each of them easy to check. Three places per row are enough, and a std::array whose unused places are nullptr needs no allocation and no separate count.

The alternative names must stand for the same encoding, or the remedy would trade missing text for wrong text. For that reason I leave out SHIFT_JIS for 932, because some libraries map 0x5C and 0x7E differently under that name, and plain BIG5 for 950, whose repertoire can differ from the Windows page. GBK is the loosest choice: it is registered as a synonym of CP936, but some tables for it lack the euro sign at 0x80. I put it last in its row, so that it is used only after both "CP936" and "WINDOWS-936" have been refused.

That order is also why I look at errno after a failed open. EINVAL is the documented answer for an unsupported conversion, and only then does another spelling make sense. If the open fails for lack of memory or file descriptors, going on could let a later name succeed by chance, and the same code page would then be converted with GBK once and with CP936 the next time. Stopping there leaves the converter closed, as it is today for such a failure. A library that reports an unknown name with some other error simply keeps the present behaviour.

The loop belongs in a helper in the anonymous namespace next to kWideName and kNoDescriptor, which it uses both. The constructor can then initialise descriptor_ directly with the result instead of assigning it later in the body. The helper returns either an open descriptor or kNoDescriptor, and a failed attempt leaves nothing to close, so the destructor's check through ok() before iconv_close remains correct.

If a library supports an encoding under none of the listed names, the descriptor is still kNoDescriptor. Bringing our own conversion tables would cover that case, but it would duplicate the job of iconv and is far too large for this problem. The class interface does not change. What a caller can notice is that ok() may now be true, and text may arrive, on a system where a supported code page failed before.

A test should pin down that 1252 turns 0xE9 into U+00E9, that 65001 turns the bytes 0xC3 0xA9 into the same character, and that 437 still gives ok() false and an empty result. On an ordinary system these pass through the first name, so they guard the unchanged path. The fallback itself needs a substitute iconv_open at link time: one that refuses "CP1252" with EINVAL should be asked for "WINDOWS-1252" next, and one that fails with EMFILE should be called only once.

@@ -2,30 +2,36 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-const char* IconvName(uint16_t codePage) {
+// The names of one code page, the preferred one first; unused places are nullptr.
+using IconvNameList = std::array<const char*, 3>;
+
+// Which spellings are accepted differs between iconv libraries, so each code page has
+// alternatives. A code page the table does not know gives a list without any name.
+IconvNameList IconvNames(uint16_t codePage) {
   switch (codePage) {
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 65001: return "UTF-8";
-    default: return nullptr;
+    case 874: return {"CP874", "WINDOWS-874"};
+    case 932: return {"CP932", "WINDOWS-31J", "MS932"};
+    case 936: return {"CP936", "WINDOWS-936", "GBK"};
+    case 949: return {"CP949", "WINDOWS-949", "UHC"};
+    case 950: return {"CP950", "WINDOWS-950"};
+    case 1250: return {"CP1250", "WINDOWS-1250"};
+    case 1251: return {"CP1251", "WINDOWS-1251"};
+    case 1252: return {"CP1252", "WINDOWS-1252"};
+    case 1253: return {"CP1253", "WINDOWS-1253"};
+    case 1254: return {"CP1254", "WINDOWS-1254"};
+    case 1255: return {"CP1255", "WINDOWS-1255"};
+    case 1256: return {"CP1256", "WINDOWS-1256"};
+    case 1257: return {"CP1257", "WINDOWS-1257"};
+    case 1258: return {"CP1258", "WINDOWS-1258"};
+    case 65001: return {"UTF-8", "UTF8"};
+    default: return {};
   }
 }
 
@@ -35,6 +41,19 @@
 // UTF-16 in the machine's byte order, so the converter writes char16_t directly.
 constexpr const char* kWideName =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Opens a converter to UTF-16 under the first name the iconv library accepts, or
+// gives kNoDescriptor. Only EINVAL means that the name is not supported; after any
+// other error (no memory, no free file descriptor) no further name is tried.
+iconv_t OpenConverter(uint16_t codePage) {
+  for (const char* name : IconvNames(codePage)) {
+    if (name == nullptr) break;
+    const iconv_t descriptor = iconv_open(kWideName, name);
+    if (descriptor != kNoDescriptor) return descriptor;
+    if (errno != EINVAL) break;
+  }
+  return kNoDescriptor;
+}
 
 }  // namespace
 
@@ -46,10 +65,8 @@
 
 namespace quill {
 
-CodePageConverter::CodePageConverter(uint16_t codePage) : descriptor_(kNoDescriptor) {
-  const char* name = IconvName(codePage);
-  if (name != nullptr) descriptor_ = iconv_open(kWideName, name);
-}
+CodePageConverter::CodePageConverter(uint16_t codePage)
+    : descriptor_(OpenConverter(codePage)) {}
 
 CodePageConverter::~CodePageConverter() {
   if (ok()) iconv_close(descriptor_);
